The tests for text folding state the same check in two ways. Where pairs of texts are compared, a failure names the case and gives the folded code units in hexadecimal. The checks of exact folded forms are written out one by one and compare the strings directly, as does the check that folding a text twice changes nothing. Half-width, full-width and combining characters are hard to tell apart as glyphs. Please make the comparisons of folded texts uniform and free of repetition, and keep every present input and expected result. Only what a failure prints should differ.

The tests compare folded texts in two styles. PairsFoldAlike, PairsStayApart and NarrowTextFoldsAsWide wrap their folded texts in Hex, so a mismatch shows as code units. FoldsToKatakanaSmallLettersAndTheLongVowel and the kSame loop at the end of FoldingIsStable compare the results of FoldText directly, and leave it to GoogleTest to print two UTF-16 strings.

That matters more here than in most tests, because the characters involved look alike. A half-width kana, its full-width form and a kana followed by a separate mark can be nearly indistinguishable in a terminal. Depending on its version, GoogleTest may print the strings as text or as a list of units, but the output of Hex is the same everywhere, and the pair tests already rely on it.

The second awkwardness is repetition. The nested call Hex(FoldText(...)) is spelled out five times across three tests. The test of exact forms repeats one assertion eight times with different literals, and its explanations sit in comments between the assertions, where a failure message never shows them. Both are signs that a small helper and a table are missing.

For the nested call I want a helper, FoldedHex, that takes a UTF-16 text and returns Hex(FoldText(str)). I prefer this to a function that contains the EXPECT_EQ itself. Such a function would report its own line on failure unless I added a trace, and PairsStayApart needs EXPECT_NE anyway. With FoldedHex the assertions stay in the test bodies, and the streamed case name stays beside them.

For the exact forms, a table with a loop fits, since the pair tests are already written that way. I could reuse SFoldPair, but its members m_strA and m_strB are interchangeable by design, whereas here one text is the input and the other is the literal result. Its label is also documented as a row of the folding table, which does not suit the empty text. A separate struct, SFoldForm, with m_pszCase, m_strText and m_strFolded makes the direction plain. The loop folds only m_strText and passes m_strFolded through Hex alone. This asymmetry is essential: folding both sides would weaken the check to saying that the two texts fold alike.

Changing the comparison from strings to their hexadecimal form must not loosen any check. Hex writes each code unit with "%04X ", and a char16_t value needs at most four hexadecimal digits, so every unit becomes exactly four digits and a space. Two different texts therefore cannot give the same output, and equality of the hexadecimal strings is the same condition as equality of the texts. An empty text gives an empty string on both sides, so that case holds as before.

Take ｶﾞ, which must fold to ガ. Today the assertion compares the one-unit result with the literal u"ガ" and passes. In the table, FoldedHex yields "30AC " and Hex of the expected text yields "30AC ", so it passes again. If the mark ever failed to join, the result would be カ followed by ゛, and the message would set "30AB 309B " against "30AC " under the label for a voiced katakana. Today that failure carries no label and shows the two strings in whatever way GoogleTest prints them.

The surrogate case is worth following too. The literal \U0001F600 is two code units in a std::u16string, and both styles compare both units. The new form shows them as "D83D DE00 ", so a change to either half would be obvious. The cases for a base and for a mark at the very end of a text keep their inputs as well. Their shared comment says that they stay as they are, although ｶ is expected to become カ, so a plain label for each position is also more accurate.

In FoldingIsStable the inner FoldText must remain, because the point is to fold a text that is already folded. The comparison becomes FoldedHex(FoldText(pair.m_strA)) against FoldedHex(pair.m_strA), which still folds twice on one side and once on the other. The ASSERT_EQ above it compares single units from FoldUnit and prints the code point itself, so it gains nothing from the helper. NarrowTextFoldsAsWide keeps Hex(folded) on its left, since that text has already been folded by AppendFoldedNarrow.

Nothing outside these tests has to change: FoldText accepts a std::u16string_view and returns a std::u16string, which suits the helper directly. What to verify is that all eight exact forms reach the new table with their literals intact, in particular the full-width space before 銀行. The existing tests otherwise pin down everything that matters here, so no further case is needed.

@@ -14,6 +14,12 @@
     std::u16string m_strB;
 };
 
+struct SFoldForm {
+    const char* m_pszCase; // what the text shows
+    std::u16string m_strText;
+    std::u16string m_strFolded; // the exact folded form, compared as it stands
+};
+
 std::string Hex(const std::u16string& str) {
     std::string out;
     for (char16_t c : str) {
@@ -22,6 +28,11 @@
         out += buf;
     }
     return out;
+}
+
+// The folded form of str in hex: a failure shows code units, not glyphs that look alike.
+std::string FoldedHex(const std::u16string& str) {
+    return Hex(FoldText(str));
 }
 
 // Each pair folds to one text.
@@ -84,31 +95,35 @@
     {"6 voiced and semi-voiced marks", u"゛", u"゜"},
 };
 
+// The forms folded to: katakana, small letters, the long vowel; kanji and other letters
+// as they were.
+const SFoldForm kForms[] = {
+    {"half-width word with marks", u"ﾊﾟｽﾜｰﾄﾞ", u"パスワード"},
+    {"hiragana word", u"ぱすわーど", u"パスワード"},
+    {"full-width letters and space, kanji", u"ＧＭａｉｌ　銀行", u"gmail 銀行"},
+    {"one voiced katakana", u"ｶﾞ", u"ガ"},
+    {"empty text", u"", u""},
+    {"base at the very end", u"ｶ", u"カ"},
+    {"mark at the very end", u"ﾞ", u"゛"},
+    {"surrogates pass unchanged", u"\U0001F600", u"\U0001F600"},
+};
+
 TEST(TextFold, PairsFoldAlike) {
     for (const SFoldPair& pair : kSame) {
-        EXPECT_EQ(Hex(FoldText(pair.m_strA)), Hex(FoldText(pair.m_strB))) << pair.m_pszRow;
+        EXPECT_EQ(FoldedHex(pair.m_strA), FoldedHex(pair.m_strB)) << pair.m_pszRow;
     }
 }
 
 TEST(TextFold, PairsStayApart) {
     for (const SFoldPair& pair : kApart) {
-        EXPECT_NE(Hex(FoldText(pair.m_strA)), Hex(FoldText(pair.m_strB))) << pair.m_pszRow;
+        EXPECT_NE(FoldedHex(pair.m_strA), FoldedHex(pair.m_strB)) << pair.m_pszRow;
     }
 }
 
-// The forms folded to: katakana, small letters, the long vowel; kanji and other letters
-// as they were.
 TEST(TextFold, FoldsToKatakanaSmallLettersAndTheLongVowel) {
-    EXPECT_EQ(FoldText(u"ﾊﾟｽﾜｰﾄﾞ"), u"パスワード");
-    EXPECT_EQ(FoldText(u"ぱすわーど"), u"パスワード");
-    EXPECT_EQ(FoldText(u"ＧＭａｉｌ　銀行"), u"gmail 銀行");
-    EXPECT_EQ(FoldText(u"ｶﾞ"), u"ガ");
-    EXPECT_EQ(FoldText(u""), u"");
-    // A mark at the very end and a base at the very end stay as they are.
-    EXPECT_EQ(FoldText(u"ｶ"), u"カ");
-    EXPECT_EQ(FoldText(u"ﾞ"), u"゛");
-    // Surrogates pass unchanged.
-    EXPECT_EQ(FoldText(u"\U0001F600"), u"\U0001F600");
+    for (const SFoldForm& form : kForms) {
+        EXPECT_EQ(FoldedHex(form.m_strText), Hex(form.m_strFolded)) << form.m_pszCase;
+    }
 }
 
 // A text held one byte per code unit folds as its wide form does, for every byte.
@@ -121,7 +136,7 @@
     }
     std::u16string folded;
     AppendFoldedNarrow(narrow.data(), narrow.size(), folded);
-    EXPECT_EQ(Hex(folded), Hex(FoldText(wide)));
+    EXPECT_EQ(Hex(folded), FoldedHex(wide));
     for (char16_t c : folded) {
         EXPECT_LT(c, 0x100);
     }
@@ -134,7 +149,7 @@
         ASSERT_EQ(FoldUnit(FoldUnit(unit)), FoldUnit(unit)) << std::hex << c;
     }
     for (const SFoldPair& pair : kSame) {
-        EXPECT_EQ(FoldText(FoldText(pair.m_strA)), FoldText(pair.m_strA)) << pair.m_pszRow;
+        EXPECT_EQ(FoldedHex(FoldText(pair.m_strA)), FoldedHex(pair.m_strA)) << pair.m_pszRow;
     }
 }
 
